unfold_bench times each stage of an island once, so time_s is a single sample. On a machine with other work a slow run cannot be told from a real regression, and repeating the whole program by hand leaves the numbers to be combined elsewhere.

Please add an optional fifth argument, repeats, that runs the measurements of a case that many times from fresh documents. time_s should then be the median, and the fastest and slowest times should follow as extra columns at the end of the line. Without the argument, or with 1, the CSV must keep its present columns.

The bench exists to compare timings between runs, yet each number it prints rests on one execution. In RunCase every stage calls Run once, stores the result in seconds and hands it straight to Print, which writes it as time_s. No second sample exists anywhere, so the line says nothing about how far the value can be trusted.

The comment above the usage text shows how large the disturbance can be: with the machine loaded, an island of 5k triangles took 17 s on 15 threads, against 0.9 s with passive waiting. Passive waiting removes that particular cause. It does not remove other processes, cold caches or a first-use cost, and any of these can fall on one stage of one island.

Starting the program several times from a shell loop is possible today, but the user then has to join the CSV files by mesh, island, threads and stage. The bench already knows which samples belong together, so it is the better place to combine them. I make it an optional fifth positional argument, because the other four settings are positional too and existing command lines keep their meaning.

The obvious shortcut is to call Run several times in a row on the same document and keep the times. That would be wrong here. The first unfold changes the island, and the second would start from an island that already has a layout. optimize10 is worse, because it deliberately continues from the result of unfold_guarded, so a second call would measure iterations 11 to 20 instead of the first 10.

Undoing between samples is another thought, since CTessora has Undo. However, its queue starts with 0 slots, so the bench would have to enlarge it, and a filed task changes what the run costs in memory. Building the documents again is simpler and gives each sample the same starting point. The price is the build time, which Run does not include in its seconds, so it lengthens the bench without distorting the figures.

So one repeat is the whole body of the present RunCase: three documents from Build, then the four stages on each island that is large enough. I move that body into RunRepeat, and RunCase becomes a loop over it after omp_set_num_threads. The three documents are local to RunRepeat, so those of one repeat are released before the next repeat builds its own, and memory does not grow with the number of repeats.

The samples are collected in a map keyed by island id and stage name. A plain vector in call order would also work while every repeat visits the same islands, but it would depend silently on that. With the key, a sample can only join others of its own island and stage. The map is created anew in each RunCase call, so times from different thread counts or cases cannot mix.

For the summary I choose the median over the mean. Take three samples of 0.9, 17 and 1.0 seconds. Today the bench takes one of them, and if it happens to be the second, time_s reads 17.0000. With three repeats time_s reads 1.0000, whereas a mean would give 6.3 and describe none of the runs. With an even count I average the two middle values, so 1.0 and 3.0 give 2.0000.

The median alone hides whether the samples agreed, so the fastest and slowest are printed as well. In the same example they are 0.9000 and 17.0000, which tells the reader that the line came from a disturbed machine. They go at the end as time_min_s and time_max_s, and only when repeats is above 1. The positions of the first 18 columns therefore do not move, and a default run writes the same header and the same number of fields as today.

The present bench prints and flushes each line as soon as its stage is done, which matters when a large case takes long. Holding all output until a case is complete would lose that, even for a single repeat. Instead, only the last repeat prints: by then the earlier samples are in the map, and the line can be written as soon as the last one is added. With one repeat the first is also the last, so the output still appears stage by stage.

The other figures, such as the distortion, the flips, the passes and the status, come from that last repeat. Print calls MeasureLayout, and doing so for every repeat would cost time for values that are probably the same or nearly so. peak_mb also belongs to the last repeat. It may include heap memory that the allocator kept from earlier ones, so memory figures are best compared between runs with the same number of repeats. The header comment has to state that these values are not medians.

Because the four stages now share one sequence of running, recording and perhaps printing, I put it in a local lambda, measure. One detail must survive this: the flatten line passes a literal 0 for passes and does not look at the result, while the other three read OptimizerPasses. The lambda takes a flag for that, so flatten keeps its 0 whatever the task reports. The order of the stages, their names and their task parameters stay the same.

For the argument itself I follow the lenient parsing of its neighbours. std::atoi turns text that is not a number into 0, and std::max raises 0 and negative values to 1, so the bench always takes at least one sample and TimesOf never receives an empty vector. To reach the fifth argument without narrowing the run, the user passes an empty case name and 0 for threads. The code already treats an empty only as no filter, and 0 is the default of onlyThreads, so I only need to write this in the usage text.

A check should pin down three things. A run without the argument should give the 18 present columns and one line per island and stage. A run with 3 should give the same number of lines with 20 fields each, where time_min_s is at most time_s and time_s is at most time_max_s. Finally, the passes and distortion of optimize10 should agree with those of a single run, up to any variation between threaded runs, because that shows that the repeats start from fresh documents.

@@ -14,7 +14,7 @@
 //   triangles    triangles of the island
 //   threads      OpenMP threads of the run
 //   stage        flatten, unfold, unfold_guarded or optimize10
-//   time_s       wall time of the task, seconds
+//   time_s       wall time of the task, seconds (the median of the repeats)
 //   passes       optimiser passes actually run (0 for flatten)
 //   mean_sd, p99_sd  area-weighted mean and 99th percentile of the
 //                symmetric Dirichlet energy (4 = isometric)
@@ -27,6 +27,11 @@
 //   peak_mb      the process's resident high-water mark during the run
 //   status       ok, closed, out_of_domain, warning or bijection_failed
 //   wait_policy  OMP_WAIT_POLICY of the run ("default" when unset)
+//   time_min_s, time_max_s  the fastest and the slowest repeat, seconds;
+//                these two columns are there only with repeats above 1
+// Every repeat starts from documents built afresh, so that each one times the
+// same work. Only the times are taken over all repeats: the other figures,
+// peak_mb included, are those of the last one.
 // The optimiser's own time is the unfold's minus the flatten line's.
 // Distortion figures are taken with the UVs scaled to the 3D area and over
 // the island's own triangles (hole fillers left out).
@@ -37,21 +42,27 @@
 // with the machine loaded: an island of 5k triangles took 17 s on 15
 // threads against 0.9 s with passive waiting).
 //
-// Usage: unfold_bench [max_triangles [min_island_triangles [case [threads]]]]:
+// Usage: unfold_bench [max_triangles [min_island_triangles [case [threads
+//                     [repeats]]]]]:
 // cases above max_triangles (1M by default) are left out, and so are islands
 // below min_island_triangles (100 by default: the many tiny islands of the
-// UV-seam cuts time only the task's fixed cost); case runs one case alone;
-// threads runs that thread count alone.
+// UV-seam cuts time only the task's fixed cost); case runs one case alone
+// ("" for all of them); threads runs that thread count alone (0 for the usual
+// ones); repeats (1 by default) is the number of times each stage is timed.
+// Five repeats of everything: unfold_bench 1000000 100 "" 0 5
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cdatarepport.h"
@@ -125,6 +136,30 @@
 }
 
 std::uint32_t g_minIslandTriangles = 100;
+int g_repeats = 1;  // at least 1
+
+// The seconds of every repeat so far, by island id and stage.
+using CStageTimes = std::map<std::pair<std::uint32_t, std::string>, std::vector<double>>;
+
+// What the repeats of one stage come to, in seconds.
+struct STimes {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// seconds holds at least one time; an even number of them has the mean of the
+// middle two as its median.
+STimes TimesOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  STimes times;
+  times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                         : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  times.fastest = seconds.front();
+  times.slowest = seconds.back();
+  return times;
+}
 
 std::string WaitPolicy() {
   const char* policy = std::getenv("OMP_WAIT_POLICY");
@@ -141,7 +176,7 @@
 }
 
 void Print(const std::string& mesh, std::uint32_t id, int threads, const char* stage,
-           double seconds, int passes, const CSubMesh& island, const CVal& result) {
+           const STimes& times, int passes, const CSubMesh& island, const CVal& result) {
   const NTZRTest::SLayoutMeasures m = NTZRTest::MeasureLayout(island);
   std::string status = "ok";
   double mix = 1.0;
@@ -155,10 +190,13 @@
       if (failed == int(id)) status = "bijection_failed";
     }
   }
-  std::printf("%s,%u,%u,%d,%s,%.4f,%d,%.4f,%.4f,%.5f,%.4f,%u,%u,%u,%.4f,%.1f,%s,%s\n", mesh.c_str(),
-              id, m.triangles, threads, stage, seconds, passes, m.meanDirichlet, m.p99Dirichlet,
-              m.l2Stretch, m.meanAngleErrorDegrees, m.flips, m.overlappingPairs, m.collapsed, mix,
-              NTZRBench::ReadStatusKB("VmHWM") / 1024.0, status.c_str(), WaitPolicy().c_str());
+  std::printf("%s,%u,%u,%d,%s,%.4f,%d,%.4f,%.4f,%.5f,%.4f,%u,%u,%u,%.4f,%.1f,%s,%s", mesh.c_str(),
+              id, m.triangles, threads, stage, times.median, passes, m.meanDirichlet,
+              m.p99Dirichlet, m.l2Stretch, m.meanAngleErrorDegrees, m.flips, m.overlappingPairs,
+              m.collapsed, mix, NTZRBench::ReadStatusKB("VmHWM") / 1024.0, status.c_str(),
+              WaitPolicy().c_str());
+  if (g_repeats > 1) std::printf(",%.4f,%.4f", times.fastest, times.slowest);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -183,30 +221,44 @@
   return CRef(new CTaskUnfold(*given));
 }
 
-void RunCase(const SCase& c, const NTZRTest::SObjSoup& soup, int threads) {
-  omp_set_num_threads(threads);
+// Runs every stage once on each island, on documents built afresh (a stage
+// changes its document, so it cannot be timed twice on the same one), and
+// adds the times to stageTimes. The last repeat prints each line as soon as
+// its stage is done.
+void RunRepeat(const SCase& c, const NTZRTest::SObjSoup& soup, int threads, bool last,
+               CStageTimes& stageTimes) {
   const auto flat = Build(c, soup);
   const auto plain = Build(c, soup);
   const auto guarded = Build(c, soup);
+  const auto measure = [&](CTessora& lib, std::uint32_t id, const char* stage, CRef task,
+                           bool optimizes) {
+    CRef result;
+    std::vector<double>& seconds = stageTimes[{id, stage}];
+    seconds.push_back(Run(lib, std::move(task), result));
+    if (!last) return;
+    const int passes = optimizes ? PassesOf(*result, "OptimizerPasses") : 0;
+    Print(c.name, id, threads, stage, TimesOf(seconds), passes, lib.GetMesh().GetIsland(id),
+          *result);
+  };
   const std::uint32_t islands = flat->GetMesh().GetIslandsNB();
   for (std::uint32_t id = 0; id < islands; ++id) {
     if (flat->GetMesh().GetIsland(id).GetTrisNB() < g_minIslandTriangles) continue;
-    CRef result;
-    double seconds = Run(*flat, UnfoldOf(id, -1, false), result);
-    Print(c.name, id, threads, "flatten", seconds, 0, flat->GetMesh().GetIsland(id), *result);
-    seconds = Run(*plain, UnfoldOf(id, 1, false), result);
-    Print(c.name, id, threads, "unfold", seconds, PassesOf(*result, "OptimizerPasses"),
-          plain->GetMesh().GetIsland(id), *result);
-    seconds = Run(*guarded, UnfoldOf(id, 1, true), result);
-    Print(c.name, id, threads, "unfold_guarded", seconds, PassesOf(*result, "OptimizerPasses"),
-          guarded->GetMesh().GetIsland(id), *result);
+    measure(*flat, id, "flatten", UnfoldOf(id, -1, false), false);
+    measure(*plain, id, "unfold", UnfoldOf(id, 1, false), true);
+    measure(*guarded, id, "unfold_guarded", UnfoldOf(id, 1, true), true);
     CRef given = NewValOfType(CVal::TYPE_TABLE);
     given->Add("IDs", NewVal(std::vector<int>{int(id)}));
     given->Add("Iterations", NewVal(10));
     given->Add("TriangleFlips", NewVal(true));
-    seconds = Run(*guarded, CRef(new CTaskOptimize(given)), result);
-    Print(c.name, id, threads, "optimize10", seconds, PassesOf(*result, "OptimizerPasses"),
-          guarded->GetMesh().GetIsland(id), *result);
+    measure(*guarded, id, "optimize10", CRef(new CTaskOptimize(given)), true);
+  }
+}
+
+void RunCase(const SCase& c, const NTZRTest::SObjSoup& soup, int threads) {
+  omp_set_num_threads(threads);
+  CStageTimes stageTimes;
+  for (int repeat = 1; repeat <= g_repeats; ++repeat) {
+    RunRepeat(c, soup, threads, repeat == g_repeats, stageTimes);
   }
 }
 
@@ -218,9 +270,11 @@
   if (argc > 2) g_minIslandTriangles = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
   const std::string only = argc > 3 ? argv[3] : "";
   const int onlyThreads = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc > 5) g_repeats = std::max(1, std::atoi(argv[5]));
   std::printf(
       "mesh,island,triangles,threads,stage,time_s,passes,mean_sd,p99_sd,l2_stretch,angle_deg,"
-      "flips,overlaps,collapsed,mix_achieved,peak_mb,status,wait_policy\n");
+      "flips,overlaps,collapsed,mix_achieved,peak_mb,status,wait_policy%s\n",
+      g_repeats > 1 ? ",time_min_s,time_max_s" : "");
   for (const SCase& c : Cases()) {
     if (c.triangles > maxTriangles || (!only.empty() && c.name != only)) continue;
     const NTZRTest::SObjSoup soup = c.soup();
